The tests that need a successfully parsed plan each repeat the same steps: declare an error text, convert the JSON to a host string, call the parser, assert success and print the error. The copies have already drifted: the minimal-plan test leaves the error out, so if parsing fails there, the output does not say why. These tests should state only which text they parse. When the parser refuses a plan that a test relies on, the test should still stop at that point, and its output should always contain the parser's error text. What the tests check stays the same.

Six tests in this file start from a plan that must parse. Each declares a `PlanTemplate` and a `GS::UniString error`, calls `P::ParsePlanTemplate` inside `ASSERT_TRUE`, and then looks at the plan. None of them uses `error` for anything except the failure message. In the five tests that build their text with `Plan()`, the argument is also wrapped as `U(Plan(...).c_str())`, because `Plan()` returns a `std::string` while the parser takes a host string. The one part that differs between the tests, the text being parsed, sits in the middle of this repeated code.

The repetition has a visible cost. Five of the six assertions end in `<< Utf8(error)`, but the one for `Plan("")` does not. If the parser began to refuse that minimal document, the test would report only that the expression was false where true was expected, although the reason would be sitting in `error`. This is the most basic successful document in the file, so it is probably among the first to break when the required fields change. Adding the missing suffix would fix that one line, but the next new test could forget it again.

I therefore want one function that takes the text and the plan and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns `AssertionFailure()` with the UTF-8 form of the error streamed into it. GoogleTest prints that message when `ASSERT_TRUE` receives a failing result, so the reason no longer depends on what the caller appends. I call it `Parses`, so that the assertion reads as a statement: `ASSERT_TRUE(Parses(Plan(containers), plan))`.

There are two other obvious shapes. A helper that returns the `PlanTemplate` and checks success with `EXPECT_TRUE` inside would make the call sites shorter still, but the test would carry on with a half-filled plan after a failure. The fixture test, for example, would go on to `plan.bounds.polylines[0]`, where the index check of `GS::Array` throws on an empty array and hides the real cause. A void helper with `ASSERT_TRUE` inside has the same weakness, because a fatal assertion returns only from the function that contains it. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so the test still ends at the line where it ends today.

The conversion to a host string belongs in `Plan()`. The successful tests hand its result straight to the parser, so returning a `GS::UniString` removes `U(...)` and `c_str()` from those five places. It also lets `Parses` take a `const GS::UniString&`, which is what `ReadFixture` already returns, so the fixture test can use the same function without an overload. The characters do not change. `Plan()` still builds the same `std::string` first and then converts it with the same `U`.

Take `Plan("")` as an example. Both before and after, the parser receives `{"planTemplate":{"type":"plan_template","planType":"unit","id":"P1"}}` and the test goes on to compare `plan.id` with `P1`. Now suppose the `id` member were lost from the wrapper and the parser answered with an error about the missing field. The present assertion would show a bare false for this test, while the new one would show false together with the parser's error. For `Plan(containers)` the error text is printed in both forms, and only its position in the message differs.

The test for refused documents should keep calling the parser directly. There the error text is the result under test and is compared whole, so hiding it inside an assertion message would be wrong. `Parses` is meant for tests in which a refusal is an accident, and its comment should say so.

No new case is needed, since the behaviour of the parser is not in question and the checks after each parse stay as they are. The six tests exercise the success path of `Parses` themselves. The failure path is three short statements, and I can check it by hand by temporarily breaking the text in `Plan()`. The plan is still declared in each test, so no state is shared between them.

@@ -26,9 +26,20 @@
 // Puts members behind the required fields and adds the comma only when there is something to
 // separate, so Plan("") is still valid JSON. The argument is a list of name and value pairs
 // without outer braces.
-std::string Plan(const std::string& members) {
-    return R"({"planTemplate":{"type":"plan_template","planType":"unit","id":"P1")" +
-           (members.empty() ? "" : "," + members) + "}}";
+GS::UniString Plan(const std::string& members) {
+    const std::string text = R"({"planTemplate":{"type":"plan_template","planType":"unit","id":"P1")" +
+                             (members.empty() ? "" : "," + members) + "}}";
+    return U(text.c_str());
+}
+
+// For tests that need a plan that parses: ASSERT_TRUE(Parses(text, plan)) stops the test when the
+// parser refuses the text, and the failure message then holds the parser's error. Tests about the
+// error itself call the parser directly.
+::testing::AssertionResult Parses(const GS::UniString& text, PlanTemplate& plan) {
+    GS::UniString error;
+    if (P::ParsePlanTemplate(text, plan, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Utf8(error);
 }
 
 // The cases go deeper step by step: unparsable text, wrong root, then planTemplate, type, planType
@@ -68,8 +79,7 @@
 // loop over them without first asking whether they were given.
 TEST_F(PlanTemplateReader, ReadsAMinimalPlanWithEveryListEmpty) {
     PlanTemplate plan;
-    GS::UniString error;
-    ASSERT_TRUE(P::ParsePlanTemplate(U(Plan("").c_str()), plan, error));
+    ASSERT_TRUE(Parses(Plan(""), plan));
     EXPECT_EQ(plan.id, GS::UniString("P1"));
     EXPECT_EQ(plan.planType, GS::UniString("unit"));
     EXPECT_TRUE(plan.unitZoneName.IsEmpty());
@@ -94,8 +104,7 @@
         R"({"type":"container","containedPlanType":"space","id":"E","spaceTypeId":"hall","bounds":)" +
         kPolygon + R"(,"transform":[1,0,0,5,0,1,0,6,0,0,1,0,0,0,0,1]}])";
     PlanTemplate plan;
-    GS::UniString error;
-    ASSERT_TRUE(P::ParsePlanTemplate(U(Plan(containers).c_str()), plan, error)) << Utf8(error);
+    ASSERT_TRUE(Parses(Plan(containers), plan));
     ASSERT_EQ(plan.subContainers.GetSize(), 2u);
     const PlanContainer& a = plan.subContainers[0];
     EXPECT_EQ(a.id, GS::UniString("A"));
@@ -130,8 +139,7 @@
         R"({"id":"badLocation","type":"door","location":[10,20],"direction":[0,1,0]},)" +
         R"({"type":"door","location":[10,20,0],"direction":[0,1,0]}])";
     PlanTemplate plan;
-    GS::UniString error;
-    ASSERT_TRUE(P::ParsePlanTemplate(U(Plan(transitions).c_str()), plan, error)) << Utf8(error);
+    ASSERT_TRUE(Parses(Plan(transitions), plan));
     ASSERT_EQ(plan.transitions.GetSize(), 4u);
     struct Expected {
         const char* id;
@@ -184,8 +192,7 @@
         R"("shape2d":[{"type":"polyline","points":[[0,0,0],[1],[5,0,0]]},{"points":[]},3,{"type":"bezier_curve"}]},)" +
         R"({"id":"L","name":"Lamp","objectType":"light"},{"id":"N"}])";
     PlanTemplate plan;
-    GS::UniString error;
-    ASSERT_TRUE(P::ParsePlanTemplate(U(Plan(members).c_str()), plan, error)) << Utf8(error);
+    ASSERT_TRUE(Parses(Plan(members), plan));
     ASSERT_EQ(plan.planObjects.GetSize(), 2u);
     EXPECT_EQ(plan.planObjects[0].id, GS::UniString("a"));
     // Object a gave no objectType. A missing one counts as furniture, so the filter lets it
@@ -219,8 +226,7 @@
         R"({"type":"divider","id":"d2","scope":"space","edgeIndex":4,"segment":{"type":"line_segment","points":[[0,0,0],[1,0,0]]}},)" +
         R"({"type":"divider","id":"d3"}],)" + R"("tags":["a",null,"b"],"ownerId":"org","hash":7)";
     PlanTemplate plan;
-    GS::UniString error;
-    ASSERT_TRUE(P::ParsePlanTemplate(U(Plan(members).c_str()), plan, error)) << Utf8(error);
+    ASSERT_TRUE(Parses(Plan(members), plan));
     ASSERT_EQ(plan.walls.GetSize(), 1u);
     // The inner polygon has no polylines and is left out, yet its wall stays. A wall in a plan may
     // therefore have no outline at all.
@@ -268,8 +274,7 @@
 // means changing them here. The fixture also has to parse without a single report line.
 TEST_F(PlanTemplateReader, ReadsTheFixturePlan) {
     PlanTemplate plan;
-    GS::UniString error;
-    ASSERT_TRUE(P::ParsePlanTemplate(ReadFixture("plan_template.json"), plan, error)) << Utf8(error);
+    ASSERT_TRUE(Parses(ReadFixture("plan_template.json"), plan));
     EXPECT_THAT(ReportTexts(), IsEmpty());
     EXPECT_EQ(plan.id, GS::UniString("PT-A"));
     EXPECT_EQ(plan.bounds.polylines[0].points.GetSize(), 5u);
